The host tests run the end of a polling round for one power system only, because the scripted system they use always has number 9. Nothing here checks what happens when two systems share the same round sink and history writer and their rounds overlap. A mix-up there would store one system's image with the other's round. Let a test choose the system's number, and cover two overlapping rounds: the sink's entries must name the right system, and committing one round must leave the other's image waiting. The temporary database directory should also be removed when an assertion stops a test early.

UnwatchedSystem is the helper that puts a CycleDevice on a scripted line without any observer. Its constructor takes no argument and calls device->Init with the literal 9, so every instance is the same power system. The history test then registers system 9 with the writer and expects "publish 9 5155 3", "history 9 5155" and "end 9". That is a sound check of one system, but it cannot tell a number that is carried through correctly from one that happens to be the only number around.

The sink and the writer are both built for more than one system. RoundSink::round_ended receives the system's number, and HistoryWriter::add_system maps units to a system so that end_round can commit that system's images as one round. The property worth pinning is the separation: an image handed over for system 9 must not be written because system 10 has ended its round. With a single system in the test, a writer that kept all images in one common round would still pass.

The number therefore has to become a choice of the test. I give the constructor a number that defaults to 9, so that a plain `UnwatchedSystem system;` still means what it means today. I also let it take the sink, because two systems have to be given the same one. The sink is set before Init, which fits the rule on Controller::set_sink that it is set before the devices run. When no sink is given, set_sink is not called at all.

A concrete comparison shows the difference. Today two instances of UnwatchedSystem on one sink both log "end 9", and their images both arrive as device 9, so the log cannot say which one finished. With the new constructor, UnwatchedSystem ten(10, sink) logs "publish 10 5155 3", "history 10 5155" and "end 10", while the instance with number 9 logs the same three entries with 9 in them.

A full round in these tests is two answers: one from step 0 to step 5 that asks again, and one from step 5 back to step 0 that does not ask. The existing test spells them out, and the new test needs the same pair for system 10. I put the pair into run_round beside answer. System 9 in the new test keeps the two separate answer calls, because its round has to stay open while system 10 runs.

The order in the new test is deliberate. System 9 moves to step 5, system 10 runs its whole round, and only then does system 9 finish. The expected log has the three entries of system 10 first and those of system 9 after them. If the first answer of system 9 already ended a round, or if the end of system 10's round were reported under the wrong number, the comparison of the whole vector would fail.

RoundLog passes images on to the writer, but its round_ended only writes a log line, so the test itself decides when each round is committed. At that point the writer holds one image of each system. The test ends the round of system 10 alone and flushes. The store must then count one image, have none for device 9, and return {0x40, 0x50, 0x60} for device 10. I give system 10 that image because two systems with identical bytes would hide a swap.

The second half checks that the waiting image is kept and not lost. Ending the round of system 9 with savedAt + 1 must bring the count to two, and the newest image of device 9 must carry that time and the bytes {0x10, 0x20, 0x30}. The different time matters, because an image of system 9 written with the round of system 10 would carry savedAt. Both times are close to now_ms(), so pruning by age should not touch them.

I rely on the documented contract of flush here: it waits for rounds that were handed over. An image whose round has not been ended is not yet such a round, so a successful flush after end_round(10, savedAt) is no reason for device 9 to appear in the store. The limit stays at thirty seconds, as in the existing test, which is an upper bound and not a pause.

The temporary directory needs attention once two tests use a database. Its name depends only on the process id, so both tests in one process use the same path. The existing test calls remove_all as its last statement, and a failing ASSERT inside the block returns from the test before that line. The next test would then open a database that already has a row, and its count of one would fail for a reason that has nothing to do with it. ScratchDir creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well.

Destruction order does the rest. The directory object is declared first, so the store and the writer are released before it goes. In the existing test the inner block is no longer needed for that, but I keep it, since taking it out would only reindent checks that do not change. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would end the whole test program. The consequence is that a directory that cannot be removed no longer fails the test. std::error_code gets its own header.

I considered extending the existing test with a second system, which would save opening another store. I prefer a separate test, because the existing one answers a simpler question and its exact three-entry log is easy to read. A failure in the overlapping case then points directly at the separation of systems. The existing expectations on the round count, the log and the stored image keep their values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -323,7 +324,8 @@
     std::vector<unsigned char> image = {0x10, 0x20, 0x30};
 };
 
-// A device of power system 9 on a scripted line, with no observer on the host at all.
+// The device of one power system on a scripted line, with no observer on the host at all. The
+// system is number 9 unless the test chooses another, so that several can run side by side.
 struct UnwatchedSystem {
     // A null recorder means nothing observes the host; the HostLink keeps its default reply
     // timeout.
@@ -331,8 +333,10 @@
     std::shared_ptr<HostLink> link = std::make_shared<HostLink>(std::make_shared<line::ScriptedTransport>());
     std::shared_ptr<CycleDevice> device = std::make_shared<CycleDevice>();
 
-    UnwatchedSystem() {
-        device->Init(controller, 9, Json::Value());
+    // Systems given the same sink report to it together.
+    explicit UnwatchedSystem(unsigned number = 9, std::shared_ptr<site::RoundSink> sink = nullptr) {
+        if (sink) controller->set_sink(std::move(sink));
+        device->Init(controller, number, Json::Value());
         HostLink::attach(*device, link);
     }
     void answer(std::int32_t from, std::uint8_t to, bool ask) {
@@ -340,6 +344,12 @@
         // ask}.
         VRTHostAccess::step(*device) = from;
         link->deliver(*device, line::Answer{0x20, 1, 0x40, 0, {to, static_cast<std::uint8_t>(ask ? 1 : 0)}});
+    }
+    // The first answer moves to step 5 and asks again. The second returns to 0 without asking,
+    // which publishes, saves history and ends the round.
+    void run_round() {
+        answer(0, 5, true);
+        answer(5, 0, false);
     }
 };
 
@@ -423,23 +433,30 @@
     }
 }
 
+// The directory of a test's database. Declared before the store and the writer, it is removed
+// after them, also when an ASSERT leaves the test early.
+struct ScratchDir {
+    // Unique per process, so runs in parallel do not share a database.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("host_history_" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(RoundEnd, HistoryIsSavedThroughTheHostServicesWithNothingObserving) {
-    // The directory is made unique per process, so runs in parallel do not share a database.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("host_history_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     {
-        auto store = std::shared_ptr<site::HistoryStore>(site::HistoryStore::open((dir / "h.db").string()));
+        auto store = std::shared_ptr<site::HistoryStore>(site::HistoryStore::open((dir.path / "h.db").string()));
         auto writer = std::make_shared<site::HistoryWriter>(store, nullptr);
         // System 9 consists of device 9 alone.
         writer->add_system(9, {9});
-        UnwatchedSystem system;
         auto sink = std::make_shared<RoundLog>(writer);
-        system.controller->set_sink(sink);
-        // The first answer moves to step 5 and asks again. The second returns to 0 without asking,
-        // which publishes, saves history and ends round 1.
-        system.answer(0, 5, true);
-        system.answer(5, 0, false);
+        UnwatchedSystem system(9, sink);
+        system.run_round();
         ASSERT_EQ(system.link->rounds(), 1u);
         // The image published, its history saved by the round's work item, then the round's end.
         EXPECT_EQ(sink->log, (std::vector<std::string>{"publish 9 5155 3", "history 9 5155", "end 9"}));
@@ -455,8 +472,42 @@
         EXPECT_EQ(newest->savedAtMs, savedAt);
         EXPECT_EQ(newest->image, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
     }
-    // Runs after the block has released the store and writer.
-    std::filesystem::remove_all(dir);
+}
+
+// Two power systems share one sink and one writer, and their rounds overlap.
+TEST(RoundEnd, OfOneSystemLeavesTheOpenRoundOfAnotherAlone) {
+    const ScratchDir dir;
+    auto store = std::shared_ptr<site::HistoryStore>(site::HistoryStore::open((dir.path / "h.db").string()));
+    auto writer = std::make_shared<site::HistoryWriter>(store, nullptr);
+    writer->add_system(9, {9});
+    writer->add_system(10, {10});
+    auto sink = std::make_shared<RoundLog>(writer);
+    UnwatchedSystem nine(9, sink);
+    UnwatchedSystem ten(10, sink);
+    ten.device->image = {0x40, 0x50, 0x60};  // tells its image from the one of system 9
+    // System 10 runs its whole round while system 9 is at step 5.
+    nine.answer(0, 5, true);
+    ten.run_round();
+    nine.answer(5, 0, false);
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"publish 10 5155 3", "history 10 5155", "end 10",
+                                                   "publish 9 5155 3", "history 9 5155", "end 9"}));
+    // The writer holds an image of each system now; only the round of system 10 is committed.
+    const std::int64_t savedAt = site::now_ms();
+    writer->end_round(10, savedAt);
+    ASSERT_TRUE(writer->flush(std::chrono::seconds(30)));
+    EXPECT_EQ(store->count(), 1u);
+    EXPECT_FALSE(store->newest(9));
+    const auto ofTen = store->newest(10);
+    ASSERT_TRUE(ofTen);
+    EXPECT_EQ(ofTen->image, (std::vector<std::uint8_t>{0x40, 0x50, 0x60}));
+    // The image of system 9 was kept, and is saved with the time of its own round.
+    writer->end_round(9, savedAt + 1);
+    ASSERT_TRUE(writer->flush(std::chrono::seconds(30)));
+    EXPECT_EQ(store->count(), 2u);
+    const auto ofNine = store->newest(9);
+    ASSERT_TRUE(ofNine);
+    EXPECT_EQ(ofNine->savedAtMs, savedAt + 1);
+    EXPECT_EQ(ofNine->image, (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
 }
 
 }  // namespace
